Each tag that the Anchors dialog writes into a form is recorded as its own edit in Designer. After one visit to the dialog, the user may have to press Undo many times to get the form back. Everything written between opening and closing the dialog should undo and redo as one step named "Edit Anchors". A visit that writes no tag should leave the undo history alone.

While the dialog is open, every tag write ends in `form->cursor()->setWidgetProperty(widget, name, tag)`. That call records one property edit for one widget, and nothing ties the calls of one dialog session together. The page writes more than the user might expect: when it is shown, it gives every control that was never anchored the code "TTFF", and Apply and OK each write the selected control as well. The undo history therefore follows single writes, while the user thinks of the whole visit as one action.

Take a form with five controls that have no code yet. The user opens the dialog, applies a change to one control, then selects another, changes it and presses OK. That makes seven calls to `setWidgetProperty()`, so probably seven presses of Undo. With the new lines, the first of the seven writes calls `beginCommand()` with the text "Edit Anchors", the other six fall inside the same command, and `endCommand()` closes it after the dialog returns. One Undo then takes back all seven.

The form window interface already offers `beginCommand()` and `endCommand()` for this, so I don't need to touch the undo stack myself. The simplest use would be to call them just before and just after the dialog runs. I decide against that because a session without any write, such as opening the dialog on a fully coded form and cancelling, would probably leave an empty "Edit Anchors" entry and might mark the form as modified. So the writer opens the command immediately before the first recorded write, and a flag next to `editedForm` remembers that it is open.

Closing has to happen while `editedForm` still points at the form, so it goes before that pointer is cleared. `editedForm` is a `QPointer`, and I check it before calling `endCommand()`. The flag is reset in any case, so a stale value can't stop the next session from opening its own command. Undo is probably unavailable while the command is open, but the dialog is modal, so the user has no way to reach it then. Cancel keeps its present meaning: tags already written stay in the form, and they can now be taken back together. Pressing OK with unchanged bars still writes the selected control's tag, so it may still leave a step, but never more than one. `addDynamicProperty()` stays as it is. Whether Designer records that call for undo still has to be checked, and grouping the writes doesn't depend on it.

A test should use a form window that counts `beginCommand()` and `endCommand()`. Several uncoded controls should give exactly one call of each, with every property write between them. A session that writes nothing should give no call of either. Two sessions in a row that both write should give two separate pairs, which pins down the reset of the flag.

@@ -24,6 +24,28 @@
 // so Designer records them (undo, the saved .ui file) like any edit.
 QPointer<QDesignerFormWindowInterface> editedForm;
 
+// True once a write has opened the undo step of the current dialog session.
+bool undoStepOpen = false;
+
+// Gathers all tag writes of one dialog session into a single undo step. Called before each
+// recorded write and not when the dialog opens, so a session that writes no tag leaves no empty
+// step behind.
+void OpenUndoStep(QDesignerFormWindowInterface *form)
+{
+    if (undoStepOpen)
+        return;
+    form->beginCommand(QStringLiteral("Edit Anchors"));
+    undoStepOpen = true;
+}
+
+// Ends the session's undo step, if a write opened one. Must run while editedForm is still set.
+void CloseUndoStep()
+{
+    if (undoStepOpen && editedForm)
+        editedForm->endCommand();
+    undoStepOpen = false;
+}
+
 // Installed as the tag writer while the Anchors dialog is open. With no edited form it sets the
 // dynamic property directly. Otherwise it first adds `Tag` to the widget's property sheet as a
 // dynamic property when the sheet does not list it yet, so the cursor's setWidgetProperty(), which
@@ -42,6 +64,7 @@
     if (sheet && sheet->indexOf(name) < 0 && dynamicSheet
         && dynamicSheet->canAddDynamicProperty(name))
         dynamicSheet->addDynamicProperty(name, QString());
+    OpenUndoStep(form);
     form->cursor()->setWidgetProperty(widget, name, tag);
 }
 
@@ -114,6 +137,8 @@
 
     // After the dialog closes, SetTag() calls again set the property directly.
     anchorlib::SetTagWriter(nullptr);
+    // Whatever the session wrote, on opening, by Apply or by OK, is now one step to undo.
+    CloseUndoStep();
     editedForm = nullptr;
 }
 
